The health presenter is documented to work when the page, the status bar or the live feed is missing. The test only ever gives it all three for the board it drives. A presenter that fails without one of them, or stops updating the others, would go unnoticed. Please extend the test so that the same open and reading-again cycles also run with only a page, only a status bar and only a feed. In each case the part that is present should show what it shows in the full setup. The existing checks must stay as they are.

The test builds one HealthPresenter from `pages`, `&bar`, `&feed` and a default HealthConfig, and sends it every outcome of RunCycle. For board 1, the only board that is driven, all three destinations exist. The constructor's contract says that `pages`, `statusBar` and `feed` may be null where there is none, so absent parts are a supported way to use the class. Nothing in this test exercises that option.

The gap matters because the three destinations are independent of each other. A change of channel state should reach a tooltip, a status line and a feed signal, and the lack of one should not affect the other two. If ApplyCycle used the status bar pointer without a check, or returned early when there was no page, the present expectations would still hold, because the one presenter under test never meets that situation.

I want three more presenters, each with exactly one part: `pageOnly`, `barOnly` and `feedOnly`. Having one part each is stricter than leaving out one part at a time. The part that is present cannot depend on either of the other two, and each kind of pointer is null in two of the presenters. An early return on any null pointer would therefore silence at least one of them, and a failed expectation shows which destination went quiet.

The alternative is a separate test that sets up the board again. That would repeat the settings, the conversion, the clock and the frames only to arrive at the same outcomes. HealthPresenter takes the program state by const reference and receives a finished CycleOutcome, so several presenters can take the same outcome. Running them side by side on one RunCycle result also makes the comparison exact, because any difference must come from the presenter and not from a second run of the board.

It is important that RunCycle is called once per frame and not once per presenter. The health checks count consecutive observations, so calling RunCycle four times for one frame would start the open state within the first bad frame and spoil the existing expectations. For that reason I use a small lambda, `apply`, which takes one outcome and passes it to all four presenters. Both loops call it with the result of a single RunCycle, so the state of the board advances exactly as it does today.

The frames give a concrete example. The clock starts at 14:05:30 and moves one second before each frame, so the third frame with 7FFFFF arrives at 14:05:33. With the present lines, `shown` is two empty strings followed by "B CH3 thermocouple open" twice, and the tooltip of `page` names 14:05:33; no presenter without a status bar or a page is asked anything. With the new lines, `soleShown` must equal `shown`, and `solePage` must carry "Thermocouple open since 2026-12-08 14:05:33" on channel 3 and an empty tooltip on channel 2, although `pageOnly` has neither a bar nor a feed.

The second loop is the other example. After three frames with 000404 on channel 3, the existing lines expect "B CH3 reading again", an empty tooltip and three reports. The new lines expect the same from the parts on their own: `soleBar` shows that text, the tooltip of `solePage` is cleared, and `soleReports` holds three entries. The last of them must have channel 3 back at HealthState::Ok, which the present test does not look at for any feed. Checking the recovery as well as the start matters, because a presenter could set a tooltip without other parts and still fail to clear it.

The feed deserves care because it speaks earlier than the status bar. The existing message says that the two reports are the first check and then the change, so the very first cycle already announces something. A missing null check on the feed would therefore fail on the first frame, while one on the status bar would probably fail only on the third, when the first line is due. `soleReports` gets its own ASSERT_EQ on the size before its second element is read, as `reports` does. Its `state` and `since` arrays are compared with those of the full setup, since both describe the same board health.

The status bar must also stay silent on its change signal, because a headless run copies that signal to standard error. The present test counts it in `told`, and I give `soleBar` its own counter, `soleTold`, which must be 0 as well. Each presenter probably writes its own line to standard error, so the output of the test run should contain repeated health lines. That is harmless, as nothing here checks standard error.

Nothing in the existing expectations changes. The full presenter still gets every outcome, with the same frames at the same times, and `apply` serves it first. The comment above the test has to mention the additional presenters, since they are now part of what the test describes. The later part about the configuration file stays outside this work, because it passes a status bar and concerns the reading of a file, not the presenter's destinations.

@@ -19,7 +19,9 @@
 // Board B, a kind-1 board of type K: channel 3 opens for three frames and
 // reads again for three. The page's value box, the status bar (without its
 // change signal, which a headless run copies to standard error) and the feed
-// follow; the line is shown once per change.
+// follow; the line is shown once per change. Three more presenters take the
+// same cycles with only one of the page, the bar and the feed each: the part
+// that is there follows just the same.
 TEST(HealthPresenter, ChangesReachTheStatusBarTheTooltipAndTheFeed) {
   QTemporaryDir dir;
   ProgramState state;
@@ -41,11 +43,34 @@
   QStatusBar bar;
   LiveFeed feed;
   HealthPresenter presenter(state, pages, &bar, &feed, HealthConfig{});
+
+  // the page, the status bar and the feed each on their own, the rest null
+  ChartPage solePage(1);
+  const std::array<ChartPage*, kBoardCount> solePages{nullptr, &solePage, nullptr, nullptr};
+  const std::array<ChartPage*, kBoardCount> noPages{};
+  QStatusBar soleBar;
+  LiveFeed soleFeed;
+  HealthPresenter pageOnly(state, solePages, nullptr, nullptr, HealthConfig{});
+  HealthPresenter barOnly(state, noPages, &soleBar, nullptr, HealthConfig{});
+  HealthPresenter feedOnly(state, noPages, nullptr, &soleFeed, HealthConfig{});
+
   int told = 0;
   QObject::connect(&bar, &QStatusBar::messageChanged, [&] { ++told; });
   std::vector<HealthReport> reports;
   QObject::connect(&feed, &LiveFeed::HealthChanged,
                    [&](const HealthReport& report) { reports.push_back(report); });
+  int soleTold = 0;
+  QObject::connect(&soleBar, &QStatusBar::messageChanged, [&] { ++soleTold; });
+  std::vector<QString> soleShown;
+  std::vector<HealthReport> soleReports;
+  QObject::connect(&soleFeed, &LiveFeed::HealthChanged,
+                   [&](const HealthReport& report) { soleReports.push_back(report); });
+  // one cycle, run once, shown by every presenter
+  const auto apply = [&](const CycleOutcome& outcome) {
+    for (HealthPresenter* each : {&presenter, &pageOnly, &barOnly, &feedOnly}) {
+      each->ApplyCycle(1, outcome);
+    }
+  };
 
   ManualClock clock(EncodeDateTime({2026, 12, 8, 14, 5, 30}));
   ScopedClock scoped(clock);
@@ -55,8 +80,9 @@
                             "000100, 000202, 000302, 7FFFFF, 000502\r\n",
                             "000100, 000203, 000303, 7FFFFF, 000503\r\n"}) {
     clock.AdvanceSeconds(1);
-    presenter.ApplyCycle(1, RunCycle(board, frame, clock.Now(), inputs));
+    apply(RunCycle(board, frame, clock.Now(), inputs));
     shown.push_back(bar.currentMessage());
+    soleShown.push_back(soleBar.currentMessage());
   }
   EXPECT_EQ(shown, (std::vector<QString>{"", "", "B CH3 thermocouple open", "B CH3 thermocouple open"}));
   EXPECT_EQ(page.EdValue[3]->toolTip(), "Thermocouple open since 2026-12-08 14:05:33");
@@ -64,16 +90,27 @@
   ASSERT_EQ(reports.size(), 2u) << "the first check, then the change";
   EXPECT_EQ(reports[1].board, 1);
   EXPECT_EQ(reports[1].state[3], HealthState::Open);
+  EXPECT_EQ(soleShown, shown);
+  EXPECT_EQ(solePage.EdValue[3]->toolTip(), "Thermocouple open since 2026-12-08 14:05:33");
+  EXPECT_EQ(solePage.EdValue[2]->toolTip(), "");
+  ASSERT_EQ(soleReports.size(), 2u);
+  EXPECT_EQ(soleReports[1].board, 1);
+  EXPECT_EQ(soleReports[1].state, reports[1].state);
+  EXPECT_EQ(soleReports[1].since, reports[1].since);
 
   for (int i = 0; i < 3; ++i) {
     clock.AdvanceSeconds(1);
-    presenter.ApplyCycle(1, RunCycle(board, "000100, 000204, 000304, 000404, 000504\r\n",
-                                     clock.Now(), inputs));
+    apply(RunCycle(board, "000100, 000204, 000304, 000404, 000504\r\n", clock.Now(), inputs));
   }
   EXPECT_EQ(bar.currentMessage(), "B CH3 reading again");
   EXPECT_EQ(page.EdValue[3]->toolTip(), "");
   EXPECT_EQ(reports.size(), 3u);
   EXPECT_EQ(told, 0);
+  EXPECT_EQ(soleBar.currentMessage(), "B CH3 reading again");
+  EXPECT_EQ(solePage.EdValue[3]->toolTip(), "");
+  ASSERT_EQ(soleReports.size(), 3u);
+  EXPECT_EQ(soleReports[2].state[3], HealthState::Ok);
+  EXPECT_EQ(soleTold, 0);
 
   // a refused configuration file: said so, and the defaults hold
   const QString settingsPath = dir.path() + "/tessar.SET";
